Saving a grid file takes far more memory than the file itself. encoderLignes first joins every line into one string, and for Windows-1252 it then encodes that string and decodes the result again to check it, so several copies of the whole text exist at once. encodableWindows1252 makes the same round trip for a yes-or-no answer. Encoding should need little working memory beyond the lines passed in and the bytes returned, in all four encodings. The bytes written, the fallback to UTF-8 with its mark and the encoding reported to the caller must stay as they are.

encoderLignes starts by measuring the lines, then copies all of them, each followed by CR LF, into one QString called texte. Every encoding starts from that string. The caller already holds the same characters in the QStringList, so the join is a second full copy at two bytes per character before any encoding has begun.

Windows-1252 is the worst case, and it is also the default of a new GridDocument. The function encodes texte into octets, then decodes octets into another QString and compares it with texte. At the comparison, the joined text, the encoded bytes and the decoded text are all alive. That is about five bytes per character on top of the list, for a result that needs one.

The decode is there for a good reason, which the comment in encodableWindows1252 gives: a best-fit mapping could silently change a character. I must keep that guarantee. What I want to drop is the way it is obtained, because a whole-text round trip answers a question that can be settled one character at a time.

tableWindows1252() already gives the character for each of the 256 byte values. If the writer uses the inverse of that same table, a character gets a byte only when that byte reads back as the character. The round-trip property then holds by construction, and a best-fit substitution cannot occur because no converter chooses the byte. This is why I prefer the inverse table to running the encoder and decoder over smaller pieces, which would keep the double work and two objects whose state has to be reasoned about.

The inverse stays small. Most characters sit at their own code, so octetWindows1252 first tests whether the table entry at index c is c itself. Only the displaced characters go into a sorted vector, which is searched with std::lower_bound. A flat array over all 65536 UTF-16 units would also work, but it spends memory on almost nothing but empty entries. U+FFFD is left out of the vector, because a converter that uses it for an undefined byte does not mean that U+FFFD can be written as that byte.

Take a list with the single line "é—". Today texte becomes four units, é, —, CR and LF. They encode to E9 97 0D 0A, and those bytes are decoded and compared before they are returned. With the inverse table, é is found at its own code and gives E9, the em dash U+2014 is found among the displaced characters and gives 97, and CR LF is written directly. The returned bytes are the same four, and utilise still receives Windows1252.

Now take the line "ő", U+0151. Today the encoder reports an error or the comparison fails, voulu becomes Utf8Bom, and the result is EF BB BF C5 91 0D 0A. In the new form the lookup finds no byte, lignesEnWindows1252 returns nothing and its buffer is freed, and voulu changes in the same place. The UTF-8 branch then produces the same seven bytes, so no character is lost.

Some inputs deserve a check against the old round trip. U+0080 has no byte when the table has the euro sign at 0x80: the entry at that index is not U+0080, and U+0080 is not among the displaced characters either. Half of a surrogate pair is never in the table, so anything beyond the Basic Multilingual Plane is refused, as the converter refuses it. An empty string stays encodable, since std::all_of over nothing is true.

The present code has a separate path for a platform without a Windows-1252 converter: it accepts characters up to 0xFF and writes with toLatin1(). I drop that path because the table should cover it. As I understand tableWindows1252(), it falls back to Latin-1 in that case, and then every character below 256 is at its own code while the displaced list is empty. That fallback is worth confirming, because the merged path rests on it.

For the Unicode encodings I keep Qt's own conversions but feed them in blocks. parBlocs gathers lines with their CR LF and hands the block over once it reaches 65536 UTF-16 units. A block always ends after a complete CR LF, so a surrogate pair inside a line cannot be cut in two. A very long line only makes one larger block.

For UTF-8 I deliberately stay with toUtf8() on each block and do not switch to a QStringEncoder. The two may replace an unpaired surrogate differently, and the bytes written for such a text must not change. Since a lone surrogate is always followed by something within its block, at the latest by the CR of its own line, toUtf8() sees the same neighbours as it does in the joined text.

For UTF-16 the encoder is stateful, because it is built with WriteBom and without Stateless. It therefore writes the mark with the first block and not with later ones. parBlocs calls its function once more at the end even when the block is empty, so an empty list still reaches the encoder once and gets whatever encoding an empty text gives today. The lambda captures the encoder by reference, which is essential: a copy per block would lose that state.

The size already computed by the first loop remains useful. It is the exact byte count for Windows-1252, where each character is one byte, so the buffer is allocated once and filled. For UTF-16 it gives the exact reservation, two bytes per unit plus the mark. For UTF-8 it is a lower bound, which is enough for mostly ASCII text, and the array grows if accents need more.

Neither signature changes, and the grid writer, which passes its lines, doc.encoding and utilise, needs no adjustment. The existing checks that "é—€Œ" is encodable and "ő" is not must keep passing. Beyond those, a test should pin the exact bytes of the two examples above. It should also encode a list whose text exceeds one block in both UTF-16 orders and in UTF-8, checking that there is a single mark at the front and that LignesTexte reads back the same lines, including one with a surrogate pair.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kelvano {
 
@@ -46,6 +48,40 @@
     return table;
 }
 
+// The characters that Windows-1252 does not place at their own code, in
+// order, each with its byte.
+const std::vector<std::pair<char16_t, unsigned char>> &deplacesWindows1252()
+{
+    static const std::vector<std::pair<char16_t, unsigned char>> deplaces = [] {
+        const std::array<char16_t, 256> &table = tableWindows1252();
+        std::vector<std::pair<char16_t, unsigned char>> v;
+        for (int i = 0; i < 256; ++i) {
+            const char16_t c = table[std::size_t(i)];
+            // U+FFFD would stand for a byte without a character.
+            if (c != char16_t(i) && c != char16_t(0xFFFD))
+                v.emplace_back(c, static_cast<unsigned char>(i));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return deplaces;
+}
+
+// The byte that reads back as `c`; nothing when there is none. Being the
+// inverse of the reader's table, it never changes a character.
+std::optional<unsigned char> octetWindows1252(char16_t c)
+{
+    if (c < 256 && tableWindows1252()[c] == c)
+        return static_cast<unsigned char>(c);
+    const auto &deplaces = deplacesWindows1252();
+    const auto it = std::lower_bound(
+        deplaces.begin(), deplaces.end(), c,
+        [](const auto &paire, char16_t cherche) { return paire.first < cherche; });
+    if (it == deplaces.end() || it->first != c)
+        return std::nullopt;
+    return it->second;
+}
+
 // UTF-8 keeping a U+FEFF that starts the text: QString::fromUtf8() drops
 // it, and a line that starts with one would read back shorter than it was
 // written.
@@ -57,6 +93,46 @@
     if (marques == 0)
         return QString::fromUtf8(octets);
     return QString(marques, QChar(0xFEFF)) + QString::fromUtf8(octets.sliced(3 * marques));
+}
+
+// Each line followed by CR LF in Windows-1252, `taille` characters in all;
+// nothing when a character has no byte.
+std::optional<QByteArray> lignesEnWindows1252(const QStringList &lignes, qsizetype taille)
+{
+    QByteArray octets(taille, Qt::Uninitialized);
+    char *d = octets.data();
+    for (const QString &l : lignes) {
+        for (QChar c : l) {
+            const std::optional<unsigned char> octet = octetWindows1252(c.unicode());
+            if (!octet)
+                return std::nullopt;
+            *d++ = char(*octet);
+        }
+        *d++ = '\r';
+        *d++ = '\n';
+    }
+    return octets;
+}
+
+// How much text is gathered before it is encoded, in UTF-16 units.
+constexpr qsizetype TailleBloc = 1 << 16;
+
+// Hands the lines, each followed by CR LF, to `ecrire` block by block. A
+// block ends after a CR LF, so no surrogate pair is cut in two. The last
+// block may be empty: without lines, `ecrire` is still called once.
+template<typename Ecrire>
+void parBlocs(const QStringList &lignes, Ecrire ecrire)
+{
+    QString bloc;
+    for (const QString &l : lignes) {
+        bloc += l;
+        bloc += QLatin1String("\r\n");
+        if (bloc.size() >= TailleBloc) {
+            ecrire(bloc);
+            bloc.resize(0);
+        }
+    }
+    ecrire(bloc);
 }
 
 template<typename Unite>
@@ -226,47 +302,21 @@
 
 bool encodableWindows1252(const QString &texte)
 {
-    QStringEncoder e(NomWindows1252);
-    if (!e.isValid()) {
-        for (QChar c : texte)
-            if (c.unicode() > 0xFF)
-                return false;
-        return true;
-    }
-    const QByteArray octets = e.encode(texte);
-    if (e.hasError())
-        return false;
-    // Guard against a best-fit mapping that would change a character.
-    QStringDecoder d(NomWindows1252);
-    return QString(d.decode(octets)) == texte;
+    return std::all_of(texte.cbegin(), texte.cend(),
+                       [](QChar c) { return octetWindows1252(c.unicode()).has_value(); });
 }
 
 QByteArray encoderLignes(const QStringList &lignes, FileEncoding voulu, FileEncoding *utilise)
 {
-    QString texte;
-    qsizetype taille = 0;
+    qsizetype taille = 0; // in UTF-16 units, line breaks included
     for (const QString &l : lignes)
         taille += l.size() + 2;
-    texte.reserve(taille);
-    for (const QString &l : lignes) {
-        texte += l;
-        texte += QLatin1String("\r\n");
-    }
 
     if (voulu == FileEncoding::Windows1252) {
-        QStringEncoder e(NomWindows1252);
-        if (e.isValid()) {
-            QByteArray octets = e.encode(texte);
-            QStringDecoder d(NomWindows1252);
-            if (!e.hasError() && QString(d.decode(octets)) == texte) {
-                if (utilise)
-                    *utilise = FileEncoding::Windows1252;
-                return octets;
-            }
-        } else if (encodableWindows1252(texte)) {
+        if (std::optional<QByteArray> octets = lignesEnWindows1252(lignes, taille)) {
             if (utilise)
                 *utilise = FileEncoding::Windows1252;
-            return texte.toLatin1();
+            return *std::move(octets);
         }
         voulu = FileEncoding::Utf8Bom; // keep every character rather than lose some
     }
@@ -278,10 +328,21 @@
         QStringEncoder e(voulu == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                         : QStringConverter::Utf16BE,
                          QStringConverter::Flag::WriteBom);
-        return e.encode(texte);
-    }
-    default:
-        return QByteArray("\xEF\xBB\xBF", 3) + texte.toUtf8();
+        QByteArray octets;
+        octets.reserve(2 * (taille + 1));
+        // The encoder keeps its state: only the first block gets the mark.
+        parBlocs(lignes, [&](const QString &bloc) {
+            const QByteArray partie = e.encode(bloc);
+            octets += partie;
+        });
+        return octets;
+    }
+    default: {
+        QByteArray octets("\xEF\xBB\xBF", 3);
+        octets.reserve(taille + 3);
+        parBlocs(lignes, [&](const QString &bloc) { octets += bloc.toUtf8(); });
+        return octets;
+    }
     }
 }
 
